Taking a free RWLock for writing still goes through the lock's Mutex, although readers can take it without one. Attempts with a time-out of 0 that find the lock busy also enter the Mutex and the waiting code, though they may not wait. Make the uncontended write acquisition and these zero-time-out attempts cheaper, with the same results and no lost wake-ups. An arriving writer may overtake one just woken.

RWLockAcquireWrite_ and RWLockAcquireWriteTimeout both lock the Mutex before they look at `state`, so a writer that finds the lock free still pays for a Mutex round trip around what is probably a single compare-exchange in TryTakeForWriting. RWLockAcquireReadTimeout already tries TryAddReader first, but when that fails it goes on to the Mutex and WaitToRead even with `timeout_ms` equal to 0. A zero-time-out writer is worse: as the comment on the protocol says, a writer counts itself in `waitingWriters`, and readers use their atomic path only while no writer wants the lock. A caller that merely polls for write access can therefore push readers onto the slow path.

I let both write functions call TryTakeForWriting before MutexLock and return at once if it succeeds. With `state` 0, RWLockAcquireWrite_ today runs MutexLock, WaitToWrite and MutexUnlock; afterwards it sets `state` to -1 and returns without touching the Mutex. With `state` 2, RWLockAcquireWriteTimeout(lock, 0) today enters WaitToWrite and returns 0; afterwards the failed attempt leads straight to the same 0, and `waitingWriters` stays untouched. RWLockAcquireReadTimeout gets the same early return for 0, while a limit such as 200 still goes through the waiting code.

The wake-up rule has to survive this. A writer that must wait still takes the Mutex, counts itself and then looks at `state` again, so the argument about a leaving reader holds unchanged. A waiting reader is not counted in `state` or `waitingWriters`, which is why I do not make the writer's release Mutex-free as well. A reader that has seen a writer in `state` keeps the Mutex until its wait begins, so a release under the Mutex cannot slip in between. It does not matter whether that writer took the lock with or without the Mutex. Counting waiting readers would need another field in the public RWLock record, which callers embed.

The cost is in ordering among writers. A newly arriving writer can now take the lock between the release and the moment a woken writer gets the Mutex. The woken writer must then wait again, which the documented per-wait time limit already allows for. I considered refusing the early attempt while `waitingWriters` is above 0, but a zero-time-out attempt on a free lock would then need the Mutex again, or would fail where it should succeed. The atomic operations on `state` are documented as sequentially consistent, so they should also order the protected data without help from the Mutex.

Both comments that describe when the Mutex is needed have to change with the code. A test should pin down that a zero-time-out write returns 1 on a free lock and 0 beside a reader, and that another reader can still enter after that failure. A stress run mixing readers, blocking writers and zero-time-out writers should finish without a stuck thread and with exclusive writes.

@@ -1,7 +1,7 @@
 // Reader-writer locks: RWLock with time-outs, and the upgradable RWULock.
 // Both are counters guarded by one Mutex, with Conditions to wait on. RWULock
 // operations run with the Mutex held except while they wait; RWLock readers
-// also have a path that needs no Mutex (below).
+// and writers also have paths that need no Mutex (below).
 #define QV_SOURCE "qvlib/qvthread"
 #include "callsite.h"
 
@@ -13,12 +13,16 @@
 constexpr uint32_t kForever = UINT32_MAX;
 
 // RWLock readers take and leave the lock with one atomic operation on
-// `state` while no writer holds or wants it; everything else runs under the
-// lock's Mutex. `state` and `waitingWriters` are therefore always accessed
-// atomically. A writer counts itself in `waitingWriters` before it looks at
-// `state` again, and a leaving reader drops `state` before it looks at
+// `state` while no writer holds or wants it, and a writer takes a free lock
+// the same way; everything else runs under the lock's Mutex. `state` and
+// `waitingWriters` are therefore always accessed atomically. A writer that
+// has to wait counts itself in `waitingWriters` before it looks at `state`
+// again, and a leaving reader drops `state` before it looks at
 // `waitingWriters` (both sequentially consistent): either the writer sees
 // the lock free, or the reader sees the writer and wakes it under the Mutex.
+// Waiting readers are not counted, so a writer always leaves under the
+// Mutex: a reader that saw it in `state` holds the Mutex until its wait
+// begins, and the wake-up cannot come too early.
 
 int32_t State(const RWLock* lock) { return __atomic_load_n(&lock->state, __ATOMIC_SEQ_CST); }
 
@@ -107,6 +111,7 @@
 
 QV_API int32_t RWLockAcquireReadTimeout(RWLock* lock, uint32_t timeout_ms) {
   if (qv::TryAddReader(lock)) return 1;
+  if (timeout_ms == 0) return 0;
   MutexLock(&lock->lock);
   const bool acquired = qv::WaitToRead(lock, timeout_ms);
   MutexUnlock(&lock->lock);
@@ -114,12 +119,17 @@
 }
 
 QV_API void RWLockAcquireWrite_(RWLock* lock) {
+  if (qv::TryTakeForWriting(lock)) return;
   MutexLock(&lock->lock);
   qv::WaitToWrite(lock, qv::kForever);
   MutexUnlock(&lock->lock);
 }
 
 QV_API int32_t RWLockAcquireWriteTimeout(RWLock* lock, uint32_t timeout_ms) {
+  if (qv::TryTakeForWriting(lock)) return 1;
+  // A caller that will not wait is not counted as a waiting writer, so it
+  // does not send readers to the Mutex.
+  if (timeout_ms == 0) return 0;
   MutexLock(&lock->lock);
   const bool acquired = qv::WaitToWrite(lock, timeout_ms);
   MutexUnlock(&lock->lock);
